When `systemColorFromPalette` is given an index that has no palette role, it returns black and says nothing. A palette can contain real black, so a wrong or unsupported index looks the same as a correct answer, and a wrongly coloured movie is hard to trace.

Make such a request show up as a warning that names the index and tells an index outside the known range from one inside it that has no role. The returned colours must stay as they are. Repeated requests must not flood the log, however often a movie asks.

When no entry in `Roles` matches, `systemColorFromPalette` falls out of its loop and reaches a bare `return 0`. Zero is also a legitimate answer: index 1 stands for `QPalette::Window` in the active group, and a theme with a black window background gives exactly 0 for it. The return value therefore cannot tell a caller whether the palette is black or the index is unknown, and nothing else reports the difference.

I keep the return value. The header promises black for an index with no counterpart, and a test expects 0 for index 99, so a sentinel colour or an exception would break an agreed result. What is missing is a diagnostic, and the place for it is just before `return 0`, because only a failed lookup gets there. I use `qWarning`, since the file already depends on Qt and its messages go through whatever message handler the application installs.

The message should help whoever reads it, and there are two different mistakes to separate. An index such as 99 or -1 is outside the table altogether, which suggests a wrong value from the caller. Index 25 lies between the first and last entries but has no role, which points to a gap in our mapping. I word these separately and print the bounds in the first case. The bounds come from the first and last entries of `Roles` instead of being typed in again, so they follow the table if it grows.

Taking the bounds from the ends of the table is only right if the entries are sorted, and at present that is just a habit of whoever edits the array. I make it a stated rule in the comment above `Roles` and check it with a `static_assert` over a small `constexpr` function. The same check rejects a repeated index. That is worth having, because the lookup returns at the first match and a second entry for the same index would silently never be used. A mistake in the table then stops the build, and no run-time cost is added.

The index probably comes from movie content in many cases, so a script could ask for the same bad index on every frame or walk through thousands of different ones. Reporting each index once handles the first case but not the second, because both the log and the set of remembered indexes would keep growing. I therefore also stop after 32 different indexes. Remembering only the last reported index would be simpler, but two bad indexes used alternately would still flood the log. The set is shared state that the function did not have before, so a mutex guards it in case playback calls from more than one thread. Only failed lookups take that lock.

For index 99, the present lines return 0 in silence. The new lines return 0 and, on the first request, warn "systemColorFromPalette: index 99 is outside 0 to 30, using black". A second request for 99 returns 0 with no further message. For index 25 the result is again 0, and the first warning reads "systemColorFromPalette: index 25 has no palette role, using black". Index 30 matches the last entry, so it returns its colour before the reporting code is reached.

A test should pin down that 99, -1 and 25 still give 0, and that the first request for each produces its own wording through an installed message handler. It should also check that a repeat is quiet and that a mapped index such as 30 produces no warning. Because the set of reported indexes lives as long as the process, such a test has to use indexes that no earlier test in the same binary has requested, or its expected first warning will already have been spent.

@@ -2,6 +2,11 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -11,7 +16,8 @@
     QPalette::ColorRole role;
 };
 
-// The classic indexes and the palette roles that play their part.
+// The classic indexes and the palette roles that play their part, in ascending
+// order. An index left out, such as 25, has no role to stand for it.
 constexpr RoleOf Roles[] = {
     {0, QPalette::Active, QPalette::Dark},                // scroll bar
     {1, QPalette::Active, QPalette::Window},              // desktop
@@ -45,6 +51,38 @@
     {30, QPalette::Active, QPalette::Window},             // menu bar
 };
 
+constexpr std::size_t RoleCount = sizeof(Roles) / sizeof(Roles[0]);
+constexpr int FirstIndex = Roles[0].index;
+constexpr int LastIndex = Roles[RoleCount - 1].index;
+
+constexpr bool rolesAscend()
+{
+    for (std::size_t i = 1; i < RoleCount; ++i) {
+        if (Roles[i].index <= Roles[i - 1].index)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rolesAscend(), "Roles must be in ascending order of index, without repeats");
+
+// Warns that an index gets black for want of a role. Each index is reported
+// once, and only so many in all, as a movie may ask in a loop.
+void reportMissingRole(int index)
+{
+    constexpr std::size_t MaxReports = 32;
+    static std::mutex mutex;
+    static std::set<int> reported;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= MaxReports || !reported.insert(index).second)
+        return;
+    if (index < FirstIndex || index > LastIndex)
+        qWarning("systemColorFromPalette: index %d is outside %d to %d, using black", index, FirstIndex, LastIndex);
+    else
+        qWarning("systemColorFromPalette: index %d has no palette role, using black", index);
+}
+
 } // namespace
 
 std::uint32_t systemColorFromPalette(int index)
@@ -57,5 +95,6 @@
                 | static_cast<std::uint32_t>(colour.blue()) << 16;
         }
     }
+    reportMissingRole(index);
     return 0;
 }
